The RuleKinds test checks a constant import rule by its mapping type and data type, but not by the value it holds. A parser that lost the constant's text would still pass this test. Cover int, double and string constants on c:io, including their values.

RuleKinds gives c:io a single CONSTANT rule, for version 2 and block C. Its checks read get_mapping_type and then get_type on the constant value. The VALUE attribute is written in the section, but no check here reads it back. If parse_import_rules created a FIELD_VALUE of the right type and never stored the text in it, these checks would still succeed. The value is what such a rule supplies to the field on import, so this test should pin it down.

I keep the block C rule as it is, because it shows that a string constant is accepted on an int field. Beside it I put three more constants under version 2: block I holds the int 7, block R the double 2.5 and block T the string "text". Changing block C's VALUE instead would cover a single type and would alter a case that already serves its own purpose. Separate blocks let the rules share one version without colliding, and one read still covers them all.

For block I, suppose the parser kept the type but dropped the text. The present checks have no int constant and never look at a value, so they pass. With the new checks, get_value_int has to return 7, and a value left at zero fails. For block R, get_value_double has to return 2.5, which is exactly representable in binary, so EXPECT_EQ is safe. An int constant there would not pass either, because FIELD_VALUE answers a typed getter of another kind with a ZAN_EXCEPTION. The typed getters therefore check the type as well, and I need no separate get_type check for the new blocks.

I also check that all three rules have the constant mapping type, and print the block name so that a mismatch can be traced. The double and string constants sit on an int field, as the string in block C already does, so I expect the parser to accept them in the same way. The comment that introduces the section says that c:io gets a constant, so it has to speak of four constants instead.

@@ -131,7 +131,7 @@
 TEST_F(ImportRulesReader, RuleKinds)
 {
     // Field c:in gets one function rule and two direct mappings, told apart by block under version
-    // 1, while c:io gets a constant.
+    // 1, while c:io gets four constants, told apart by block under version 2.
     read("<IMPORT_RULES><CATEGORY NAME=\"c\">\n"
          "<F NAME=\"in\" DATA_TYPE=\"string\">\n"
          "<ZANO_IMPORT_RULE TYPE=\"FUNCTION\" NAME=\"IMPORT_FUNCTIONS::set_value\" BLOCK=\"F\" VERSION=\"1\">"
@@ -146,7 +146,10 @@
          "</F>\n"
          // Type names are read in any case; the constant's type is the rule's own.
          "<F NAME=\"io\" DATA_TYPE=\"INT\"><ZAN_IMPORT_RULE TYPE=\"CONSTANT\" VALUE=\"\" DATA_TYPE=\"string\""
-         " BLOCK=\"C\" VERSION=\"2\"/></F>\n"
+         " BLOCK=\"C\" VERSION=\"2\"/>\n"
+         "<ZAN_IMPORT_RULE TYPE=\"CONSTANT\" VALUE=\"7\" DATA_TYPE=\"int\" BLOCK=\"I\" VERSION=\"2\"/>\n"
+         "<ZAN_IMPORT_RULE TYPE=\"CONSTANT\" VALUE=\"2.5\" DATA_TYPE=\"double\" BLOCK=\"R\" VERSION=\"2\"/>\n"
+         "<ZAN_IMPORT_RULE TYPE=\"CONSTANT\" VALUE=\"text\" DATA_TYPE=\"string\" BLOCK=\"T\" VERSION=\"2\"/></F>\n"
          "</CATEGORY></IMPORT_RULES>");
 
     const IMPORT_RULE& rules = *field("in").get_zano_import_rule("1");
@@ -178,6 +181,17 @@
     // The field is an int while the rule says string, and the rule's type is the one the constant
     // takes.
     EXPECT_EQ(constant.get_constant_value()->get_type(), FIELD_DATA_TYPE::STRING);
+
+    // The other constants are checked by value. A typed getter throws for a value of another kind,
+    // so a constant of the wrong type fails here too.
+    const IMPORT_RULE& constants = *field("io").get_zan_import_rule("2");
+    for (const char* block : {"I", "R", "T"})
+        EXPECT_EQ(constants.find_block_import_rule(block)->get_mapping_type(),
+                  BLOCK_IMPORT_RULE::BLOCK_IMPORT_RULE_TYPE_CONSTANT)
+            << block;
+    EXPECT_EQ(constants.find_block_import_rule("I")->get_constant_value()->get_value_int(), 7);
+    EXPECT_EQ(constants.find_block_import_rule("R")->get_constant_value()->get_value_double(), 2.5);
+    EXPECT_EQ(constants.find_block_import_rule("T")->get_constant_value()->get_value_string(), "text");
 }
 
 TEST_F(ImportRulesReader, SectionFailures)
